When a font cannot be opened, every text in that font disappears: the screen shows no score, no titles and no menu words, and the only hint is one log line. A missing picture at least leaves a placeholder. Texts should stay readable without any font file, at roughly the size the font would have had, in the requested colour and place, with several lines aligned as asked. Printable ASCII is enough. Each other character should show as a box, so that it is not lost silently. The log line should mention the substitution. Texts whose font opens must look as they do today.

When `text()` has no rendered copy of a string, it asks `font(index)` for a `TTF_Font*` and returns at once if that pointer is null. Nothing is drawn and nothing is stored. `font()` does report the problem through `report_once`, but a player looking at the window sees a score field that is simply empty. For a game whose state is largely shown in words and numbers, that is close to unusable.

There are three ways to reach the null pointer. The asset lookup can give an empty path, the file can exist but fail to open, or `TTF_Init()` can fail in the constructor, which only logs and carries on. In the last case `TTF_OpenFont` cannot succeed either, so all texts are lost together. A remedy that depends on SDL_ttf would miss that case, so the substitute has to work without the library.

The simplest substitute is a small dot-matrix alphabet compiled into this file. I considered drawing a plain bar where the text should be, in the spirit of the coloured rectangle used for a missing picture, but a bar does not tell the player the score. Trying further font files would only move the problem to the next missing file, and it would still need SDL_ttf to be running.

I choose glyphs five columns wide and seven rows high, stored as one byte per column with bit 0 at the top. The table runs from the space to the tilde in ASCII order, so finding a glyph is a subtraction. A forgotten row would shift every later letter, so a `static_assert` compares the number of rows with the length of that range. It cannot notice a wrong bit inside a glyph, so the shapes still deserve a look on screen.

The best place to join the existing path is the surface. Both SDL_ttf calls return an `SDL_Surface*` with white letters and alpha, and the following lines turn that surface into a texture and record its width and height. If the built-in renderer returns the same kind of surface, tinting and anchoring need no second version. `make_surface` already creates ARGB8888 surfaces, so I can fill one with transparent white and paint opaque white squares into it.

To make the choice easy to read, I move the two SDL_ttf calls into a helper, `render_with_font`. It keeps the current behaviour: a single line goes to `TTF_RenderUTF8_Blended`, and a text with a newline sets the wrapped alignment first and then renders with a wrap width of 0. The miss branch in `text()` then only has to pick between that helper and `render_builtin`.

Size needs care, because layouts were made for the real fonts. `font()` multiplies the face's size by `box_.scale`, rounds it and keeps it at 1 or more. The built-in letters need the same number, so I put that calculation in `font_pixels` and use it in both places. One dot is then a tenth of the font size, rounded to whole pixels and never below 1. Seven dots make a capital roughly 0.7 of the font size high, which is a usual proportion.

Whole-pixel dots keep the strokes even, at the price of some steps in size. A 23 pixel font at scale 1 gives a dot of 2 pixels. At scale 1.5 it is opened at 35, and 3.5 rounds to a dot of 4, so the letters are somewhat larger relative to the screen than at scale 1. I accept that for a fallback, since stretching the glyphs by a fraction would make neighbouring strokes differ in thickness.

As an example, take the text "GO" in `font2`, whose size is 36, at scale 1 and without a usable font file. Today `font()` returns null and `text()` returns, so no pixel changes. With the new code the dot is 4 pixels. Two characters occupy 11 columns, because each cell has a blank sixth column and the last one is dropped, so the surface is 44 pixels wide. A line is 11 rows high, two of them blank above the glyph and two below, which makes it 44 pixels high as well. The equal margins put the capitals in the middle of the surface, which suits vertical centring.

Several lines have to be aligned among themselves, as the wrapped SDL_ttf call does. For "A\nlong" in a 23 pixel font at scale 1, the longer line has four characters, or 23 columns, and is 46 pixels wide. The first line is 10 pixels wide, which leaves 36 spare pixels, so centring starts it at 18 and right alignment at 36. A single line is the longest line itself and has no spare width. That matters because `TextKey` stores 0 for its alignment, so the image must not depend on `halign`.

Strings are UTF-8, so I must not treat each byte as a character. A byte of the form 10xxxxxx continues the character before it, and the renderer skips such bytes both when measuring and when drawing. An accented letter stored in two bytes therefore becomes one hollow box. Control characters other than the newline get the box as well, since they lie outside the table. A text made only of newlines has no width, and for that `render_builtin` returns null, so the existing `if (!s) return;` leaves the screen alone.

The substituted surface continues through the same lines as any other, so its texture is probably kept under the same `TextKey`. That has a side effect worth stating: `font()` is asked again only for a text that is not in the cache, whereas today a missing font is looked up on each call. If the file appears while the game runs, texts already rendered keep the built-in letters until they leave the cache or the scale changes. `set_output` clears `texts_` on a scale change, which is also what the built-in letters need, because their dot size depends on the scale. The comment on `font()` has to describe this.

The log text changes too. It currently ends after the face's name, which sounds as if the text were gone, so I extend it to say that the texts are drawn in built-in letters. It still passes through `report_once`, so it does not appear for every text. When a font opens, `font()` returns the same pointer at the same size as before, and the SDL_ttf calls receive the same arguments.

A test should draw a text through a canvas without a usable font and check that pixels of the requested colour appear around the anchor, that a centred text is balanced about it, and that one accented letter takes up one cell. The font lookup may fall back to a system copy of the same family, so an empty asset folder alone does not guarantee a missing font. The test has to check that `AssetPaths::font` gives an empty path and skip otherwise. A second case with a real font should pin down that its rendered size is unchanged.

@@ -4,7 +4,8 @@
  * box_.y; text() copies its textures itself, as they are already at output size. Pictures, fonts
  * and rendered texts are made on first use and kept, and set_output() drops those that a new scale
  * makes stale. Drawing belongs between begin_frame(), which clears the output and clips to the
- * screen, and end_frame(), which lifts the clip.
+ * screen, and end_frame(), which lifts the clip. A text whose font cannot be opened is drawn in the
+ * plain letters built into this file, so the game stays readable without any font file.
  */
 #include "platform/sdl/sdl_canvas.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "runtime/effects.h"
 
@@ -35,12 +39,129 @@
     {"font2", "DejaVuSans-Bold.ttf", 36},
 };
 
+// The built-in letters, for texts whose font cannot be opened: 5 x 7 dots each, one byte per
+// column from left to right, with bit 0 as the top row. They run from ' ' to '~' in ASCII order.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr std::uint8_t kGlyphs[][kGlyphColumns] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00},  // space
+    {0x00, 0x00, 0x5f, 0x00, 0x00},  // !
+    {0x00, 0x07, 0x00, 0x07, 0x00},  // "
+    {0x14, 0x7f, 0x14, 0x7f, 0x14},  // #
+    {0x24, 0x2a, 0x7f, 0x2a, 0x12},  // $
+    {0x23, 0x13, 0x08, 0x64, 0x62},  // %
+    {0x36, 0x49, 0x55, 0x22, 0x50},  // &
+    {0x00, 0x05, 0x03, 0x00, 0x00},  // '
+    {0x00, 0x1c, 0x22, 0x41, 0x00},  // (
+    {0x00, 0x41, 0x22, 0x1c, 0x00},  // )
+    {0x14, 0x08, 0x3e, 0x08, 0x14},  // *
+    {0x08, 0x08, 0x3e, 0x08, 0x08},  // +
+    {0x00, 0x50, 0x30, 0x00, 0x00},  // ,
+    {0x08, 0x08, 0x08, 0x08, 0x08},  // -
+    {0x00, 0x60, 0x60, 0x00, 0x00},  // .
+    {0x20, 0x10, 0x08, 0x04, 0x02},  // /
+    {0x3e, 0x51, 0x49, 0x45, 0x3e},  // 0
+    {0x00, 0x42, 0x7f, 0x40, 0x00},  // 1
+    {0x42, 0x61, 0x51, 0x49, 0x46},  // 2
+    {0x21, 0x41, 0x45, 0x4b, 0x31},  // 3
+    {0x18, 0x14, 0x12, 0x7f, 0x10},  // 4
+    {0x27, 0x45, 0x45, 0x45, 0x39},  // 5
+    {0x3c, 0x4a, 0x49, 0x49, 0x30},  // 6
+    {0x01, 0x71, 0x09, 0x05, 0x03},  // 7
+    {0x36, 0x49, 0x49, 0x49, 0x36},  // 8
+    {0x06, 0x49, 0x49, 0x29, 0x1e},  // 9
+    {0x00, 0x36, 0x36, 0x00, 0x00},  // :
+    {0x00, 0x56, 0x36, 0x00, 0x00},  // ;
+    {0x08, 0x14, 0x22, 0x41, 0x00},  // <
+    {0x14, 0x14, 0x14, 0x14, 0x14},  // =
+    {0x00, 0x41, 0x22, 0x14, 0x08},  // >
+    {0x02, 0x01, 0x51, 0x09, 0x06},  // ?
+    {0x32, 0x49, 0x79, 0x41, 0x3e},  // @
+    {0x7e, 0x11, 0x11, 0x11, 0x7e},  // A
+    {0x7f, 0x49, 0x49, 0x49, 0x36},  // B
+    {0x3e, 0x41, 0x41, 0x41, 0x22},  // C
+    {0x7f, 0x41, 0x41, 0x22, 0x1c},  // D
+    {0x7f, 0x49, 0x49, 0x49, 0x41},  // E
+    {0x7f, 0x09, 0x09, 0x09, 0x01},  // F
+    {0x3e, 0x41, 0x49, 0x49, 0x7a},  // G
+    {0x7f, 0x08, 0x08, 0x08, 0x7f},  // H
+    {0x00, 0x41, 0x7f, 0x41, 0x00},  // I
+    {0x20, 0x40, 0x41, 0x3f, 0x01},  // J
+    {0x7f, 0x08, 0x14, 0x22, 0x41},  // K
+    {0x7f, 0x40, 0x40, 0x40, 0x40},  // L
+    {0x7f, 0x02, 0x0c, 0x02, 0x7f},  // M
+    {0x7f, 0x04, 0x08, 0x10, 0x7f},  // N
+    {0x3e, 0x41, 0x41, 0x41, 0x3e},  // O
+    {0x7f, 0x09, 0x09, 0x09, 0x06},  // P
+    {0x3e, 0x41, 0x51, 0x21, 0x5e},  // Q
+    {0x7f, 0x09, 0x19, 0x29, 0x46},  // R
+    {0x46, 0x49, 0x49, 0x49, 0x31},  // S
+    {0x01, 0x01, 0x7f, 0x01, 0x01},  // T
+    {0x3f, 0x40, 0x40, 0x40, 0x3f},  // U
+    {0x1f, 0x20, 0x40, 0x20, 0x1f},  // V
+    {0x3f, 0x40, 0x38, 0x40, 0x3f},  // W
+    {0x63, 0x14, 0x08, 0x14, 0x63},  // X
+    {0x07, 0x08, 0x70, 0x08, 0x07},  // Y
+    {0x61, 0x51, 0x49, 0x45, 0x43},  // Z
+    {0x00, 0x7f, 0x41, 0x41, 0x00},  // [
+    {0x02, 0x04, 0x08, 0x10, 0x20},  // backslash
+    {0x00, 0x41, 0x41, 0x7f, 0x00},  // ]
+    {0x04, 0x02, 0x01, 0x02, 0x04},  // ^
+    {0x40, 0x40, 0x40, 0x40, 0x40},  // _
+    {0x00, 0x01, 0x02, 0x04, 0x00},  // `
+    {0x20, 0x54, 0x54, 0x54, 0x78},  // a
+    {0x7f, 0x48, 0x44, 0x44, 0x38},  // b
+    {0x38, 0x44, 0x44, 0x44, 0x20},  // c
+    {0x38, 0x44, 0x44, 0x48, 0x7f},  // d
+    {0x38, 0x54, 0x54, 0x54, 0x18},  // e
+    {0x08, 0x7e, 0x09, 0x01, 0x02},  // f
+    {0x0c, 0x52, 0x52, 0x52, 0x3e},  // g
+    {0x7f, 0x08, 0x04, 0x04, 0x78},  // h
+    {0x00, 0x44, 0x7d, 0x40, 0x00},  // i
+    {0x20, 0x40, 0x44, 0x3d, 0x00},  // j
+    {0x7f, 0x10, 0x28, 0x44, 0x00},  // k
+    {0x00, 0x41, 0x7f, 0x40, 0x00},  // l
+    {0x7c, 0x04, 0x18, 0x04, 0x78},  // m
+    {0x7c, 0x08, 0x04, 0x04, 0x78},  // n
+    {0x38, 0x44, 0x44, 0x44, 0x38},  // o
+    {0x7c, 0x14, 0x14, 0x14, 0x08},  // p
+    {0x08, 0x14, 0x14, 0x18, 0x7c},  // q
+    {0x7c, 0x08, 0x04, 0x04, 0x08},  // r
+    {0x48, 0x54, 0x54, 0x54, 0x20},  // s
+    {0x04, 0x3f, 0x44, 0x40, 0x20},  // t
+    {0x3c, 0x40, 0x40, 0x20, 0x7c},  // u
+    {0x1c, 0x20, 0x40, 0x20, 0x1c},  // v
+    {0x3c, 0x40, 0x30, 0x40, 0x3c},  // w
+    {0x44, 0x28, 0x10, 0x28, 0x44},  // x
+    {0x0c, 0x50, 0x50, 0x50, 0x3c},  // y
+    {0x44, 0x64, 0x54, 0x4c, 0x44},  // z
+    {0x00, 0x08, 0x36, 0x41, 0x00},  // {
+    {0x00, 0x00, 0x7f, 0x00, 0x00},  // |
+    {0x00, 0x41, 0x36, 0x08, 0x00},  // }
+    {0x08, 0x04, 0x08, 0x10, 0x08},  // ~
+};
+static_assert(std::size(kGlyphs) == '~' - ' ' + 1, "one glyph for each printable ASCII character");
+
+// A hollow box for every character that has no glyph above.
+constexpr std::uint8_t kUnknownGlyph[kGlyphColumns] = {0x7f, 0x41, 0x41, 0x41, 0x7f};
+
+// Each glyph sits in a cell with one blank column after it and two blank rows above and below.
+constexpr int kCellColumns = kGlyphColumns + 1;
+constexpr int kBlankRows = 2;
+constexpr int kCellRows = kGlyphRows + 2 * kBlankRows;
+
 // An unknown name falls back to font 0, so the result is always a valid index into kFonts and
 // fonts_, which both have three entries.
 int font_index(std::string_view name) {
   for (int i = 0; i < 3; ++i)
     if (name == kFonts[i].name) return i;
   return 0;
+}
+
+// The size in output pixels that a font has at a scale: a 23 pixel font at scale 1.5 is 34.5, made
+// at 35. The lower bound keeps a tiny window from asking for size 0.
+int font_pixels(int index, double scale) {
+  return std::max(1, static_cast<int>(std::lround(kFonts[index].size * scale)));
 }
 
 // Rounds first, then clamps, so an out-of-range value cannot wrap in the cast: 229.5 becomes 230,
@@ -61,10 +182,89 @@
           static_cast<std::uint8_t>(64 + ((h >> 16) & 0x7f))};
 }
 
-// Alpha sits in the top byte of each 32-bit pixel, the layout the constructor writes by hand. The
-// caller frees the surface; null means failure.
+// Alpha sits in the top byte of each 32-bit pixel, the layout that the constructor and the built-in
+// letters write by hand. The caller frees the surface; null means failure.
 SDL_Surface* make_surface(int w, int h) {
   return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Renders a text in white with an opened font. The caller frees the surface; null means failure.
+SDL_Surface* render_with_font(TTF_Font* f, const std::string& text, rt::HAlign halign) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(f, text.c_str(), white);
+  // The alignment is a setting of the shared font, so it is set before every render of several
+  // lines.
+  TTF_SetFontWrappedAlign(f, halign == rt::HAlign::center  ? TTF_WRAPPED_ALIGN_CENTER
+                             : halign == rt::HAlign::right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                           : TTF_WRAPPED_ALIGN_LEFT);
+  // A wrap width of 0 breaks only at newlines.
+  return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0);
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continues_character(char c) { return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80; }
+
+int character_count(std::string_view line) {
+  return static_cast<int>(
+      std::count_if(line.begin(), line.end(), [](char c) { return !continues_character(c); }));
+}
+
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The first byte of a longer UTF-8 character lies outside the table whether char is signed or
+// not, so such a character gets the box.
+const std::uint8_t* glyph_of(char c) {
+  return c >= ' ' && c <= '~' ? kGlyphs[c - ' '] : kUnknownGlyph;
+}
+
+void draw_glyph(SDL_Surface* s, const std::uint8_t* columns, int left, int top, int dot) {
+  for (int column = 0; column < kGlyphColumns; ++column)
+    for (int row = 0; row < kGlyphRows; ++row) {
+      if (((columns[column] >> row) & 1) == 0) continue;
+      const SDL_Rect square{left + column * dot, top + row * dot, dot, dot};
+      SDL_FillRect(s, &square, 0xffffffffu);
+    }
+}
+
+// Renders a text in white with the built-in letters, in place of a font of `size` pixels. The
+// caller frees the surface; null means failure or a text without any character to draw.
+SDL_Surface* render_builtin(std::string_view text, int size, rt::HAlign halign) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  int longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, character_count(line));
+  if (longest == 0) return nullptr;
+
+  // Seven dots of a tenth of the size give capitals about as high as a font's. Whole pixels keep
+  // all strokes equally thick: size 23 gives dots of 2 pixels, size 36 dots of 4.
+  const int dot = std::max(1, static_cast<int>(std::lround(size / 10.0)));
+  // The blank column after the last character is left out, so that centring is exact.
+  auto width_of = [dot](int characters) { return std::max(0, characters * kCellColumns - 1) * dot; };
+  const int width = width_of(longest);
+  SDL_Surface* s = make_surface(width, static_cast<int>(lines.size()) * kCellRows * dot);
+  if (!s) return nullptr;
+  SDL_FillRect(s, nullptr, 0x00ffffffu);
+
+  int top = kBlankRows * dot;
+  for (std::string_view line : lines) {
+    // A single line has no spare width, so its image does not depend on the alignment.
+    const int spare = width - width_of(character_count(line));
+    int left = halign == rt::HAlign::center ? spare / 2 : halign == rt::HAlign::right ? spare : 0;
+    for (char c : line) {
+      if (continues_character(c)) continue;
+      draw_glyph(s, glyph_of(c), left, top, dot);
+      left += kCellColumns * dot;
+    }
+    top += kCellRows * dot;
+  }
+  return s;
 }
 
 }  // namespace
@@ -76,6 +276,7 @@
 // canvas.
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer, const rt::SpriteCatalogue& sprites, AssetPaths assets)
     : renderer_(renderer), sprites_(sprites), assets_(std::move(assets)) {
+  // Without the library no font opens, and all texts are drawn in the built-in letters.
   if (TTF_Init() != 0) SDL_Log("Text: %s", TTF_GetError());
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 
@@ -124,6 +325,7 @@
 void SdlCanvas::set_output(const Letterbox& box) {
   // A box that only moves keeps every cache, since nothing in them depends on position.
   if (box.scale != box_.scale) {
+    // Texts in the built-in letters are made for one scale too, so they go with the others.
     texts_.clear();
     for (auto& f : fonts_) f.reset();
     // This must run before box_ is replaced, because double_size() still answers for the old
@@ -269,18 +471,19 @@
     draw(white_.get(), pic.placeholder, 1, x, y, w, h, 0, 0, 0, false, false);
 }
 
-// The index must be 0 to 2, as font_index() gives. A failed open is not remembered: the next call
-// tries again, while report_once() keeps the log to one line.
+// The index must be 0 to 2, as font_index() gives. Null means that the built-in letters have to
+// serve. A failed open is not remembered: the next call, made for the next text that is not in the
+// cache, tries again, while report_once() keeps the log to one line.
 TTF_Font* SdlCanvas::font(int index) {
   auto& f = fonts_[index];
   if (!f) {
     const FontFace& face = kFonts[index];
     auto path = assets_.font(face.file);
-    // A 23 pixel font at scale 1.5 is 34.5, opened at 35. The lower bound keeps a tiny window from
-    // asking for size 0.
-    int size = std::max(1, static_cast<int>(std::lround(face.size * box_.scale)));
+    const int size = font_pixels(index, box_.scale);
     if (!path.empty()) f.reset(TTF_OpenFont(path.string().c_str(), size));
-    if (!f) report_once(std::string("no font file ") + face.file + " for " + face.name);
+    if (!f)
+      report_once(std::string("no font file ") + face.file + " for " + face.name +
+                  ", its texts are drawn in built-in letters");
   }
   return f.get();
 }
@@ -295,21 +498,10 @@
   RenderedText* rendered = texts_.find(key);
   if (!rendered) {
     TTF_Font* f = font(index);
-    if (!f) return;
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = nullptr;
-    if (lines) {
-      // The alignment is a setting of the shared font, so it is set before every render of several
-      // lines.
-      TTF_SetFontWrappedAlign(f, halign == rt::HAlign::center  ? TTF_WRAPPED_ALIGN_CENTER
-                                 : halign == rt::HAlign::right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                               : TTF_WRAPPED_ALIGN_LEFT);
-      // The key's own string is passed because a string_view need not end in a null character. A
-      // wrap width of 0 breaks only at newlines.
-      s = TTF_RenderUTF8_Blended_Wrapped(f, std::get<1>(key).c_str(), white, 0);
-    } else {
-      s = TTF_RenderUTF8_Blended(f, std::get<1>(key).c_str(), white);
-    }
+    // The key's own string is passed because a string_view need not end in a null character. Both
+    // ways give a white surface at output size, so all that follows is the same for them.
+    SDL_Surface* s = f ? render_with_font(f, std::get<1>(key), halign)
+                       : render_builtin(std::get<1>(key), font_pixels(index, box_.scale), halign);
     if (!s) return;
     RenderedText r{TexturePtr(SDL_CreateTextureFromSurface(renderer_, s)), s->w, s->h};
     SDL_FreeSurface(s);
